A worker waits its full period after each tick ends, so the time spent in Tick stretches the interval and the rate drops under load. Ticks should start one period apart. After a tick that outlasts the period, the next one should follow at once, without catch-up ticks.

Run passes m_periodMs to WaitForMultipleObjects on every pass, whatever the preceding Tick cost. The real interval is therefore the period plus the duration of Tick. CTaskThread sets a period of 5 ms, so even a few milliseconds of work matter there. With m_periodMs at 5 and a Tick of 3 ms, ticks start about 8 ms apart today. If the wait is shortened to 2 ms, they start about 5 ms apart. A Tick of 7 ms gives about 12 ms today, and with a timeout of 0 the next tick follows after about 7 ms.

I measure each tick with timeGetTime and take its duration off the next wait. Both values are DWORD, so the subtraction stays correct when the counter wraps. An absolute schedule of due times would be the alternative, but after a long tick or a suspension it would owe several ticks and deliver them in a burst. Counting from the start of the latest tick owes at most one. It also keeps the present meaning of a wake-up through m_wakeEvent: the early tick begins a new period.

The remaining time has to be computed while m_workLock is still held. Suspend holds that lock while it freezes the thread, so a suspension cannot fall between the two clock readings and be counted as tick time. An m_periodMs of INFINITE must stay INFINITE, because subtracting from it would turn an endless wait into a finite one. The first wait keeps the full period, since no tick precedes it.

A timeout of 0 does not weaken stopping: the loop still takes m_stateLock and tests m_stopRequested after the wait, then tests it again under m_workLock. Tests should pin the spacing of tick starts for a Tick shorter than the period and for one longer than it, with some tolerance for scheduling, and that Stop still ends a worker whose ticks overrun. Any derived task that counts ticks as a measure of time still has to be checked, because its ticks will come more often.

@@ -85,8 +85,9 @@
   if (!OnStart()) return m_result;
 
   HANDLE events[2] = {m_stopEvent, m_wakeEvent};
+  DWORD waitMs = m_periodMs;  // what is left of the period once the last tick is done
   for (;;) {
-    WaitForMultipleObjects(2, events, FALSE, m_periodMs);
+    WaitForMultipleObjects(2, events, FALSE, waitMs);
     {
       PolledLock state(&m_stateLock);
       if (m_stopRequested) break;
@@ -98,8 +99,17 @@
     // the lock order.
     PolledLock work(&m_workLock);
     if (m_stopRequested) break;
+    DWORD tickBegin = timeGetTime();
     m_result = Tick();
     if (m_result == -1) break;
+    // The period runs from the start of one tick to the start of the next, so the
+    // tick's own time comes off the wait. A tick longer than the period is followed
+    // by the next one at once; missed periods are not made up for. Measured under the
+    // work lock, so that no suspension counts as tick time. The unsigned difference
+    // stays right when timeGetTime wraps around.
+    DWORD tickMs = timeGetTime() - tickBegin;
+    waitMs = m_periodMs;
+    if (waitMs != INFINITE) waitMs = tickMs < waitMs ? waitMs - tickMs : 0;
   }
   OnStop();
   return m_result;
